The check that the form and the widget table name the same widgets ignores repeated names. A row written twice, or two form widgets sharing one name, passes unnoticed, so a widget can go unchecked. Such a repeat should fail and say which name is repeated.

FormHoldsNoWidgetOutsideTheTable collects the table's names in expected and the form's names in found, and then compares the two sets. A std::set silently drops a second insertion of the same string, and the test ignores what insert returns. The comparison therefore sees which names exist but not how often. The comments admit this on both sides, yet the test's opening comment promises that no widget goes unchecked. If two widgets share a name, a lookup by name probably returns just one of them, so the other is never compared with a row.

The information is already there, because insert returns a pair whose second member is false when the name was present. I expect that member to be true at both insertions. Turning both sets into std::multiset looks like a smaller step, but it has a hole: a name that appears twice in the form and twice in the table would give equal multisets and still pass. Checking each insertion catches that case too, and the failure can name the repeated entry instead of leaving the reader to compare two long printed sets.

Take a table with a second "menubar" row. Today the second insert changes nothing, expected holds "menubar" once, and the comparison is unaffected. With the check, that insert yields false and the test reports "second row for menubar". Likewise, if a QLabel and then another QLabel are both called "label_x", found keeps one entry today, whereas the new check reports "second QLabel named label_x".

Widgets with an empty name, with a qt_ prefix or directly inside a QTabBar are skipped before the insertion, so several unnamed helper widgets do not trigger the new failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run lists each repeat and still reaches the set comparison. The comment above kWidgets says that a name written twice collapses to one entry, which stops being the whole story, so it has to change as well.

@@ -132,8 +132,8 @@
 };
 
 // One row per named widget of the form. The first test looks each row up by name, so row order
-// does not matter. The second test turns the names into a set, so a name written twice collapses
-// to one entry. An empty text string requires an empty shown text, while nullptr skips the text
+// does not matter. The second test fails on a name written twice, because each row must name its
+// own widget. An empty text string requires an empty shown text, while nullptr skips the text
 // check.
 const WidgetRow kWidgets[] = {
     {"centralwidget", "QWidget", "ShiftRegister", nullptr, true},
@@ -357,12 +357,14 @@
     }
 }
 
-// Nothing named in the form is missing from the table, so no widget goes unchecked.
+// Nothing named in the form is missing from the table, and no name appears twice in either, so no
+// widget goes unchecked.
 TEST_F(WindowForm, FormHoldsNoWidgetOutsideTheTable) {
-    // The names the table promises.
+    // The names the table promises. The second member of insert's result is false for a name that
+    // is already in the set, so a row written twice fails here.
     std::set<std::string> expected;
     for (const WidgetRow& row : kWidgets)
-        expected.insert(row.name);
+        EXPECT_TRUE(expected.insert(row.name).second) << "second row for " << row.name;
     std::set<std::string> found;
     // findChildren searches every level below the window and returns widgets only. QMenus are
     // therefore included, while QActions and the QButtonGroup, which are plain QObjects, are not.
@@ -372,9 +374,10 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
             qobject_cast<const QTabBar*>(w->parentWidget()))
             continue;
-        // A set, so two widgets sharing one name are counted once, and such a duplicate is not
-        // caught here.
-        found.insert(name.toStdString());
+        // Find returns one widget per name, so a second widget with the same name would never be
+        // compared with a row. The set alone would hide it.
+        EXPECT_TRUE(found.insert(name.toStdString()).second)
+            << "second " << w->metaObject()->className() << " named " << name.toStdString();
     }
     // Set equality fails both ways: a form widget absent from the table, or a table row with no
     // widget in the form. gtest prints both sets on failure.
